AppendBase64 is tested with a single input: six bytes that need no padding, added after a short prefix. Nothing checks a large append to a text that already holds something, although large input is coded in pieces on several threads, where a wrong offset would damage the result. Repeated appends to one string and an append of no bytes are untested too. Please cover these cases, using the same large lengths that Base64Encode is checked with. Also check Base64Length against the short RFC 4648 texts, since callers may size their buffers by it.

The present check of AppendBase64 starts from "prefix:", appends the six bytes of "foobar" and expects "prefix:Zm9vYmFy". Six bytes are two whole groups of three, so the result has no padding, and the input is far too short to be split. The test proves that the prefix survives a small append, and little more.

The function promises more than that. Its header says that it grows the text once to its final size, and that a large input is coded in pieces on a few threads and joined before return. If the pieces are written straight into the grown string, each one needs an offset that includes the length of the text already held. I infer that layout rather than know it, but a mistake there would go unnoticed when the string starts out empty and would show up only with a prefix and a large input together.

Base64Encode already has a strong check for large input. It compares the result with one pass of Crypto++'s coder for six lengths: one byte less than a piece, exactly a piece, one and two bytes more, five pieces and a byte, and 20 * 1024 * 1024 + 2 bytes. These are the right lengths for AppendBase64 as well, because they cover a lone incomplete piece, a full piece and several pieces with a remainder. I therefore want both tests to use the same list, so that a length added later reaches both functions.

To share them, I move kPiece and the lengths out of the test body to the top of the anonymous namespace, as kPiece and kLengths. The loop that fills the input and the StringSource call that gives the reference text become two small helpers, PatternedBytes and OnePassText. Copying those lines into a second test would be shorter to review, but the two copies could drift apart. The multiplier, the shift and the false argument that turns off line breaks stay as they are, so the Base64Encode test still compares the same bytes with the same reference.

An alternative is to compare AppendBase64 with "prefix:" plus the result of Base64Encode. I avoid that because the two functions probably share their code, and a common fault would then cancel out. The single pass of the library's own coder is an independent reference. For a length of kPiece + 1, which is 196609 bytes, the expected text is the seven characters of the prefix followed by 262148 characters of Base64. The present append test reaches only 15 characters in total.

The second gap is several appends to one string. Each call has to code its bytes as a complete Base64 text, with its own padding, and must not continue the group that the previous call left incomplete. Appending "f", then no bytes, then "fo" to an empty string gives "Zg==" first, leaves it unchanged, and then adds "Zm8=", so the final text is "Zg==Zm8=". Had the bytes been treated as one stream, the text would be "ZmZv" instead. The middle call with length 0 also pins down that an append of no bytes adds neither padding nor a stray character.

Base64Length belongs with this, because a caller who builds a larger text may want to know how much room the Base64 part takes. The RFC 4648 loop currently compares only the text itself. Its table has inputs for each remainder modulo three, as well as the empty input, so one more expectation in the loop covers the rounding. For "fo" the formula gives (2 + 2) / 3 * 4, which is 4, the size of "Zm8=". For "foob" it gives 8, the size of "Zm9vYg==", and for the empty input it gives 0.

For the large comparisons I keep EXPECT_TRUE with ==, as the one-pass test already does. EXPECT_EQ would print both strings on failure, and at the longest length each of them is nearly 28 million characters. SCOPED_TRACE(length) names the failing length, which is the useful part of the message. The small append case uses EXPECT_EQ, since its texts are short enough to read.

No production code has to change, and the existing expectations all stay. The cost is one more round of coding over the six lengths, including the 20 MiB one, in both the function and the reference. I accept that, because the largest length exercises many pieces at once, and that is where a wrong offset after a prefix is most likely to show.

@@ -7,6 +7,27 @@
 #include <string>
 
 namespace {
+
+// Lengths at and around one piece, and of several pieces with a remainder.
+constexpr std::size_t kPiece = 3 * 64 * 1024;
+constexpr std::size_t kLengths[] = {kPiece - 1, kPiece,         kPiece + 1,
+                                    kPiece + 2, 5 * kPiece + 1, 20 * 1024 * 1024 + 2};
+
+std::string PatternedBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    return bytes;
+}
+
+// The text one pass of Crypto++'s coder gives, on one line.
+std::string OnePassText(const std::string& bytes) {
+    std::string text;
+    CryptoPP::StringSource(
+        bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(text), false));
+    return text;
+}
 
 TEST(Base64Encode, GivesTheTextOfRfc4648) {
     struct Case {
@@ -27,6 +48,7 @@
         SCOPED_TRACE(index);
         EXPECT_EQ(Base64Encode(kCases[index].bytes.data(), kCases[index].bytes.size()),
                   kCases[index].text);
+        EXPECT_EQ(Base64Length(kCases[index].bytes.size()), std::string(kCases[index].text).size());
     }
 }
 
@@ -53,19 +75,10 @@
 // Large input is coded in pieces, on several threads: put together, they are the text one
 // pass of Crypto++'s coder gives, whatever length remains after the last whole piece.
 TEST(Base64Encode, GivesTheTextOfOnePassOfTheCoder) {
-    constexpr std::size_t kPiece = 3 * 64 * 1024;
-    const std::size_t lengths[] = {kPiece - 1, kPiece,         kPiece + 1,
-                                   kPiece + 2, 5 * kPiece + 1, 20 * 1024 * 1024 + 2};
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : kLengths) {
         SCOPED_TRACE(length);
-        std::string bytes(length, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        }
-        std::string one_pass;
-        CryptoPP::StringSource(
-            bytes, true, new CryptoPP::Base64Encoder(new CryptoPP::StringSink(one_pass), false));
-        EXPECT_TRUE(Base64Encode(bytes.data(), bytes.size()) == one_pass);
+        const auto bytes = PatternedBytes(length);
+        EXPECT_TRUE(Base64Encode(bytes.data(), bytes.size()) == OnePassText(bytes));
     }
 }
 
@@ -75,4 +88,22 @@
     EXPECT_EQ(text, "prefix:Zm9vYmFy");
 }
 
+TEST(AppendBase64, CodesTheBytesOfEachCallOnTheirOwn) {
+    std::string text;
+    AppendBase64(text, "f", 1);
+    AppendBase64(text, "", 0);
+    AppendBase64(text, "fo", 2);
+    EXPECT_EQ(text, "Zg==Zm8=");
+}
+
+TEST(AppendBase64, PutsLongInputAfterWhatTheTextHeld) {
+    for (const std::size_t length : kLengths) {
+        SCOPED_TRACE(length);
+        const auto bytes = PatternedBytes(length);
+        std::string text = "prefix:";
+        AppendBase64(text, bytes.data(), bytes.size());
+        EXPECT_TRUE(text == "prefix:" + OnePassText(bytes));
+    }
+}
+
 }  // namespace
